After a stop, the program takes the alternate screen again but keeps whatever text state the shell's programs left behind. Leftover colours, line-drawing characters or insert mode can then spoil the redrawn screen. Coming back should start from plain text, including when a signal handler does it.

On the way back from a stop, `reenter` writes `smcup` and, when `savedCursor_` is not `ERR`, `civis`. The `enter` pieces that `prepareWayOut` hands to `way_out::prepare` hold the same two capabilities. Neither path touches the terminal's text state. As the comment in `reenter` says, ncurses takes itself as never having left, so it probably still assumes normal attributes and does not send the bytes that would switch stray ones off. Whatever ran in the shell meanwhile may have left a background colour, the alternate character set or insert mode on, and the next whole frame is then drawn through it.

I want both paths to write `sgr0`, `rmacs` and `rmir` as well. Having `takeSize` do it would not help the handler, which only has its prepared bytes, and it would also send them on plain resizes. The three names go into one array that both functions loop over, so that the two ways back cannot drift apart. They follow `smcup`, so they also undo anything that `smcup` itself changes, and they precede `civis`.

Suppose the shell leaves a red background on a terminal where `smcup` is `ESC[?1049h`, `civis` is `ESC[?25l`, `sgr0` is `ESC[m`, `rmacs` is `ESC(B` and `rmir` is `ESC[4l`. Today `reenter` sends `ESC[?1049h ESC[?25l` (spaces only for reading), and the red stays on for the redraw. With the change it sends `ESC[?1049h ESC[m ESC(B ESC[4l ESC[?25l`, and the redraw starts plain. A terminal without `rmacs` or `rmir` gets nothing for them, because `bytesOf` turns a null capability into an empty string.

The handler's room is limited, and pieces of the highest rank are kept first, so the ranks need care. The alternate screen must still win, so `smcup` moves from rank 2 to 3. The plain-text pieces take rank 2, and `civis` stays at 1, because a visible cursor does less harm than a wrongly coloured screen. A test should set a colour and insert mode during a stop, resume, and check that the resets arrive after `smcup` and before the first drawn cell, on both ways back.

@@ -25,6 +25,11 @@
 std::string bytesOf(const char* capability) {
   return capability == nullptr ? std::string() : withoutPadding(capability);
 }
+
+// What makes text plain again: attributes and colours off, the ordinary
+// character set, no insert mode. Whatever ran during a stop may have left
+// any of them otherwise, and ncurses would not know.
+constexpr const char* kPlainText[] = {"sgr0", "rmacs", "rmir"};
 
 // Written at once, ahead of the next frame.
 void put(const char* capability) {
@@ -98,6 +103,8 @@
   // ncurses takes itself as never having left; putp writes through the
   // output stream, ahead of the next frame, which clearok makes a whole one.
   put(terminalCapability("smcup"));
+  // After smcup, so that nothing it changes is left over either.
+  for (const char* name : kPlainText) put(terminalCapability(name));
   if (savedCursor_ != ERR) put(terminalCapability("civis"));
   std::fflush(stdout);
 }
@@ -127,7 +134,11 @@
     leave.push_back(piece(tiparm(move, LINES - 1, 0), 1));
   if (savedCursor_ != ERR) leave.push_back(piece(terminalCapability("cnorm"), 2));
   leave.push_back(piece(terminalCapability("rmcup"), 3));
-  std::vector<way_out::Piece> enter{piece(terminalCapability("smcup"), 2)};
+  // The way back has the order of reenter. The alternate screen counts most,
+  // then plain text, which the whole next frame rests on; the hidden cursor
+  // least.
+  std::vector<way_out::Piece> enter{piece(terminalCapability("smcup"), 3)};
+  for (const char* name : kPlainText) enter.push_back(piece(terminalCapability(name), 2));
   if (savedCursor_ != ERR) enter.push_back(piece(terminalCapability("civis"), 1));
   way_out::prepare(leave, enter);
 }
